In the layout XML, single adjustment, cursive, mark-to-base, mark-to-mark and mark-to-ligature subtables pair covered glyphs with records by position. When the model holds more glyphs than records, or more records than glyphs, the surplus is dropped and the document looks complete. Someone comparing the XML with the font's layout cannot tell that data was lost. The subtable element should state, as a count comment, how many glyphs have no record or how many records have no glyph. Elements and their values must stay as they are, and subtables whose counts agree must produce the same output as today.

These positioning kinds keep two parallel lists, a coverage and a vector of records, and record i belongs to covered glyph i. Nothing in the model forces the two lists to have the same length. `writeSinglePos` deals with that by taking `n` as the smaller of `s.coverage.glyphCount()` and `s.values.size()`, and it cuts the coverage to `n` glyphs. That gives a consistent element, but it says nothing about what was cut.

The less obvious part is where the surplus can still be seen. Each public writer first builds a `ReadBack`, which writes the model subtable to its binary form and reads that form into a scratch subtable. For single adjustment the class documents that writing uses only the smaller of the two counts, so the scratch copy probably arrives with equal counts already. If I compared the counts on `s` inside `writeSinglePos`, the comment would probably never appear. The counts therefore have to come from `e.subtable`, which is the subtable as the model holds it.

Take a single adjustment subtable with 3 covered glyphs and 2 values, whose X advances are 20 and 30. Under the present lines `n` is 2, `same` is false, and the element opens with format 2 and a coverage of two glyphs. The third glyph is gone without a trace. With the new lines the same element opens and its first child is a count comment named `GlyphWithoutValueCount` with the count 1. The format is still 2 and the coverage still has two glyphs.

The opposite case matters as well. A cursive subtable with 2 covered glyphs and 5 records loses 3 records today, because the readers of that class use only the shorter list. The new output starts with `EntryExitRecordWithoutGlyphCount` and the count 3. Only one direction can apply to a given pair of lists, so the helper uses an `if` and an `else if` and writes at most one comment. Equal counts reach neither branch, which keeps the output for well-formed subtables unchanged.

I use a count comment because `LineWriter::comment` already exists for this purpose, taking a name and a number. A new element or attribute would extend the document's format, and whatever reads the document back would have to learn about it. A comment carries no data that a reader needs, and the document already contains count comments, so the XML reader probably skips them. That is still worth confirming with a round trip of a document that contains one of the new names.

Another option is to throw when the counts differ. That would turn a document which is written today into a failure, and the existing `std::min` shows that the writer is meant to tolerate the difference. Listing the names of the dropped glyphs would be more detailed, but glyph names inside an XML comment raise the question of a double hyphen, which a comment must not contain. A number avoids that and is enough to tell the user to look at the source data.

The helper `writeUnpaired` is a template over the record type, because values, entry and exit records, mark records, anchor rows and ligature components are all plain vectors next to a `GlyphClassSlot`. It takes the name of the XML element that holds one record and builds both comment names from it, so the comment points at the element a user would search for. For the mark kinds I call it twice, once for the marks and once for the bases or ligatures, since either pair of lists can be uneven independently of the other. In the mark-to-mark case the second name is `Mark2Record` instead of `BaseRecord`, and I compute `markMark` once so that the comment and `writeMarkBase` agree.

The other helper, `modelOf`, casts `e.subtable` to the concrete kind. This relies on the same assumption as the present code: `ReadBack` feeds the binary form of `e.subtable` to a subtable created by `e.kind`, and `back.as` then performs the same kind of static cast. If the kind row did not belong to the subtable, the read-back would already be wrong.

Single adjustment needs one extra step. `writeSinglePos` opens its own element because it chooses the format from the values, so the comment has to be written inside it, directly after `openElement`. I pass the model subtable as an additional parameter for that. The cursive and mark kinds are wrapped by `element`, so their calls fit in the lambda ahead of the existing body writer, and those body writers keep their signatures.

A test should pin down both directions for single adjustment: 3 glyphs with 2 values, and 2 glyphs with 3 values, checking the comment name, the count of 1 and the otherwise unchanged element. A mark-to-mark subtable with one surplus `Mark2Record` should show the `Mark2Record` name, provided the binary writer accepts uneven counts for that kind, which still has to be checked. A subtable with matching counts should give exactly today's text.

@@ -1,6 +1,7 @@
 // The layout XML document's elements for the positioning kinds that are not contextual.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "layout/cursive_pos.h"
@@ -25,9 +26,32 @@
   return format;
 }
 
+// The subtable as the model holds it, before its binary form is written and read back.
+template <class Kind>
+const Kind& modelOf(const SubtableXml& e) {
+  return static_cast<const Kind&>(e.subtable);
+}
+
+// Record i belongs to covered glyph i, so what the longer side holds past the shorter one is not
+// written. A count comment says how much that is; equal counts write nothing. Both sides must come
+// from the model's subtable, because the one read back may already be cut to the shorter side.
+// recordName is the element that holds one record.
+template <class Record>
+void writeUnpaired(LineWriter& w, const GlyphClassSlot& coverage, const std::vector<Record>& records,
+                   const std::string& recordName) {
+  const size_t glyphCount = coverage.glyphCount();
+  const size_t recordCount = records.size();
+  if (glyphCount > recordCount) {
+    w.comment(kIn, "GlyphWithout" + recordName + "Count", static_cast<int64_t>(glyphCount - recordCount));
+  } else if (recordCount > glyphCount) {
+    w.comment(kIn, recordName + "WithoutGlyphCount", static_cast<int64_t>(recordCount - glyphCount));
+  }
+}
+
 // Writes format 1 when every value equals the first, otherwise format 2 with one Value per glyph.
-// With no values, same is false, so format 2 is written with a count of 0.
-void writeSinglePos(LineWriter& w, const LpSingle& s, const char* name, int64_t index) {
+// With no values, same is false, so format 2 is written with a count of 0. The model's subtable is
+// used only to count what s no longer shows.
+void writeSinglePos(LineWriter& w, const LpSingle& s, const LpSingle& model, const char* name, int64_t index) {
   // Only as many glyphs as there are values, and as many values as there are glyphs, are written.
   const size_t n = std::min<size_t>(s.coverage.glyphCount(), s.values.size());
   std::vector<const GPosValue*> values;
@@ -35,6 +59,7 @@
   bool same = n >= 1;
   for (size_t i = 1; same && i < n; ++i) same = s.values[i] == s.values[0];
   openElement(w, name, index, same ? 1 : 2);
+  writeUnpaired(w, model.coverage, model.values, "Value");
   // The Coverage is cut to the first n glyphs so it matches the number of Values.
   GlyphList covered(s.coverage.glyphs().begin(), s.coverage.glyphs().begin() + static_cast<long>(n));
   w.coverage(kIn, "Coverage", covered);
@@ -246,7 +271,7 @@
 void writeSinglePosXml(const SubtableXml& e) {
   const ReadBack back(e, 0);
   // The writer opens its own element because it chooses the format from the values.
-  writeSinglePos(e.w, back.as<LpSingle>(), e.kind.xmlElement, e.index);
+  writeSinglePos(e.w, back.as<LpSingle>(), modelOf<LpSingle>(e), e.kind.xmlElement, e.index);
 }
 
 void writePairPosXml(const SubtableXml& e) {
@@ -257,7 +282,11 @@
 void writeCursivePosXml(const SubtableXml& e) {
   const ReadBack back(e, 0);
   // The cursive and mark kinds are always wrapped as format 1 by element.
-  element(e, 1, [&] { writeCursive(e.w, back.as<LpCursive>()); });
+  element(e, 1, [&] {
+    const auto& model = modelOf<LpCursive>(e);
+    writeUnpaired(e.w, model.coverage, model.records, "EntryExitRecord");
+    writeCursive(e.w, back.as<LpCursive>());
+  });
 }
 
 // Mark-to-base and mark-to-mark differ only in the names of their records.
@@ -265,12 +294,24 @@
   const ReadBack back(e, 0);
   // The mark-to-mark kind switches to the Mark1 and Mark2 names; any other kind uses the base
   // names.
-  element(e, 1, [&] { writeMarkBase(e.w, back.as<LpMarkToBase>(), e.kind.kind == kGposMarkToMark); });
+  const bool markMark = e.kind.kind == kGposMarkToMark;
+  element(e, 1, [&] {
+    const auto& model = modelOf<LpMarkToBase>(e);
+    // The marks and the bases are paired with their records independently of each other.
+    writeUnpaired(e.w, model.marks, model.markRecords, "MarkRecord");
+    writeUnpaired(e.w, model.bases, model.baseRecords, markMark ? "Mark2Record" : "BaseRecord");
+    writeMarkBase(e.w, back.as<LpMarkToBase>(), markMark);
+  });
 }
 
 void writeMarkLigPosXml(const SubtableXml& e) {
   const ReadBack back(e, 0);
-  element(e, 1, [&] { writeMarkLigature(e.w, back.as<LpMarkToLigature>()); });
+  element(e, 1, [&] {
+    const auto& model = modelOf<LpMarkToLigature>(e);
+    writeUnpaired(e.w, model.marks, model.markRecords, "MarkRecord");
+    writeUnpaired(e.w, model.bases, model.ligatureRecords, "LigatureAttach");
+    writeMarkLigature(e.w, back.as<LpMarkToLigature>());
+  });
 }
 
 }  // namespace otl::xml_out
